A pool counts any stone tagged "water stone" that falls into its trigger, even one that is neither on the editor list nor a child of the pool. Such a stone helps fill the pool, but the pool does not wait for it to settle and leaves it loose when the land appears, so it can still be moving among frozen stones. Stones from elsewhere that lie in the pool should be waited for and frozen like the pool's own. The number of stones needed must stay the same, and a visiting stone that has left the pool must be left alone.

The pool keeps two lists that answer different questions. `listStones` holds the stones it knows in advance, from the editor and from its children. `inWaterStone` holds the tagged objects that have fallen into the trigger. The count in `TurnOnLand` uses both sizes, but the check for movement and the loop that freezes the stones go through `listStones` only. A stone that arrives from outside is therefore counted, and otherwise ignored.

A concrete case shows the effect. With 30 listed stones and `lackStoneCount` at 10, the limit is 20, so 21 counted stones are enough. Suppose 18 listed stones and 3 from elsewhere are in the water, and one of those 3 still has a `velocity.x` of 0.5. `CheckAllStoneStop` never looks at that stone, so `moving` is false as soon as the listed ones rest. `TurnOnLand` sees 21 against 20 and goes ahead. The loop then zeroes the velocity of listed bodies only, and the 3 visitors remain ordinary loose bodies in a pool that is now land.

The shortest remedy would be to append each visitor to `listStones` when it arrives. That breaks the count, because the limit is derived from the size of that list. With 3 visitors appended, the limit in the example becomes 33 − 10 = 23, and the 21 stones that are enough today no longer are. A visitor would help by one and raise the requirement by one, so it would contribute nothing. `listStones` has to keep its meaning as the set that defines the requirement.

I therefore build a combined set only where it is needed. `PoolStones` returns the live bodies from `listStones`, followed by the bodies of visitors lying in the pool. Both the movement check and the freezing loop use it, so they cannot disagree about which stones belong to the pool. It is a free function in the anonymous namespace that reads public members, so the class declaration stays as it is and no state has to be kept in step.

Visitors need one more condition. `inWaterStone` remembers everything that ever came in, including a stone that bounced out again or only passed through on its way to another pool. Freezing such a stone would stop it wherever it happens to be and tie it to this pool's mask, which could make it vanish from view. `LiesIn` therefore asks whether the stone's position is inside one of the trigger colliders on the pool's own object at that moment. This relies on the trigger sitting on the same object as the component, which is probably how every pool is set up. If it sat elsewhere, visitors would simply be treated as they are today.

Testing the position rather than any overlap of shapes is deliberate. A stone that merely touches the edge of the water from outside should not be captured, and a stone whose centre is above the trigger is not really in the pool. Listed stones get no such test: they are waited for and frozen wherever they are, as they are now, because some of them are allowed to be missing.

Inactive visitors are skipped too. A spawner may hide a stone and reuse it later, and its last position could still be in the water. Making that hidden body static would spoil it for its next use. For the body itself I use `GetComponent` on the tagged object and do not search its parents, since a parent's body could belong to something that is not a stone at all.

A listed stone that has arrived appears in both lists, so the helper must not return it twice. The check in the `add` lambda compares body pointers, which is enough because each body is one object. It also drops null pointers, which preserves the present rule that a listed stone whose reference no longer resolves cannot hold up the pool. The search is quadratic, but it runs once a second on a few dozen stones and once more when the pool turns, so a set would not pay for itself.

The result holds raw pointers, while `Ref` asks that these are never kept across frames. In the coroutine the vector is created after the `co_await` and goes out of scope at the end of the same pass, so nothing survives the suspension. In `TurnOnLand` it lives only for the loop. The movement test itself keeps its comparison with `kMovingSpeed`, and motion to the left or downwards still counts as rest for visitors as well.

With the new code, the example runs as follows. The visitor's 0.5 exceeds the 0.1 limit, so `moving` is true and the pool waits another second. Once that stone rests, the count is still 21 against 20, and the loop handles 33 bodies instead of 30. The visible difference is that a restless visitor can delay the land. A steady stream of stones thrown upwards or to the right through the water could delay it for longer, which seems right for a pool that is still being stirred.

Tests should pin down four cases. A visitor moving to the right inside the trigger holds the pool back, and the pool turns after it stops, leaving that visitor's body static. A counted visitor that has moved outside the trigger stays dynamic and does not delay anything. The requirement stays at more than 20 for 30 listed stones however many visitors arrive. Finally, a pool with no visitors behaves as before, including when one of its listed stones has been destroyed.

@@ -1,13 +1,16 @@
 /*
  * Start gathers the stones to wait for, the trigger collects those that have arrived, and a
  * coroutine checks once a second whether the pool can become land. TurnOnLand compares the sizes
- * of the two lists, so the code here avoids adding a stone twice to either. The change happens
+ * of the two lists, so the code here avoids adding a stone twice to either. A stone from elsewhere,
+ * neither listed in the editor nor a child, is waited for and frozen like the others while it lies
+ * in the pool, but it does not raise the number of stones needed. The change happens
  * once: isTurnOnLand blocks a repeat and also ends the coroutine. Once the level is over, Update
  * keeps the mask hidden.
  */
 #include "hazards/StoneWater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hazards/HazardEffects.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -25,6 +28,35 @@
                              .Field("mask", &StoneWater::mask)
                              .Field("lackStoneCount", &StoneWater::lackStoneCount)
                              .Register();
+
+// Whether the stone's position is inside the pool's trigger now. Having been counted is not enough,
+// since a stone may bounce out again or only pass through.
+bool LiesIn(const StoneWater& pool, const engine::GameObject& stone) {
+  const engine::Vec2 position = stone.transform()->Position().xy();
+  const auto zones = pool.gameObject()->GetComponents<engine::Collider2D>();
+  return std::any_of(zones.begin(), zones.end(), [position](const engine::Collider2D* zone) {
+    return zone->isTrigger && zone->OverlapPoint(position);
+  });
+}
+
+// The stones the pool waits for and freezes, each once: the listed ones wherever they are, then
+// those from elsewhere that lie in the pool. The pointers are good for the current frame only.
+std::vector<engine::Rigidbody2D*> PoolStones(const StoneWater& pool) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  bodies.reserve(pool.listStones.size() + pool.inWaterStone.size());
+  // A reference that no longer resolves is left out, so a lost stone cannot hold up the pool.
+  const auto add = [&bodies](engine::Rigidbody2D* body) {
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  };
+  for (const auto& ref : pool.listStones) add(ref.Get());
+  for (const auto& ref : pool.inWaterStone) {
+    const engine::GameObject* stone = ref.Get();
+    // A hidden stone may be waiting to be used again, so it is not touched.
+    if (!stone || !stone->ActiveInHierarchy() || !LiesIn(pool, *stone)) continue;
+    add(stone->GetComponent<engine::Rigidbody2D>());
+  }
+  return bodies;
+}
 }  // namespace
 
 void StoneWater::Start() {
@@ -52,12 +84,11 @@
     // The wait comes before the first check, since stones that have not begun to fall would look
     // like stones at rest.
     co_await engine::WaitForSeconds(1);
+    // Gathered anew after each wait, as stones may have come, left or been destroyed meanwhile.
+    const std::vector<engine::Rigidbody2D*> stones = PoolStones(*this);
     // A stone moving left or down counts as resting, as the pool always has.
-    const bool moving = std::any_of(listStones.begin(), listStones.end(), [](const auto& ref) {
-      const engine::Rigidbody2D* body = ref.Get();
-      // A reference that no longer resolves counts as resting, so a lost stone cannot hold up the
-      // pool.
-      return body && (body->velocity.x > kMovingSpeed || body->velocity.y > kMovingSpeed);
+    const bool moving = std::any_of(stones.begin(), stones.end(), [](const engine::Rigidbody2D* body) {
+      return body->velocity.x > kMovingSpeed || body->velocity.y > kMovingSpeed;
     });
     if (!moving) TurnOnLand();
   }
@@ -67,14 +98,13 @@
   if (isTurnOnLand) return;
   // With 30 stones and 10 allowed to be missing, 20 in the pool are too few and 21 are enough. The
   // sizes are cast to int so that a list shorter than lackStoneCount gives a negative limit and
-  // not a huge unsigned one.
+  // not a huge unsigned one. A stone from elsewhere counts as one in the pool but leaves the limit
+  // alone, which is why it is never added to listStones.
   if (static_cast<int>(inWaterStone.size()) <= static_cast<int>(listStones.size()) - lackStoneCount) return;
   isTurnOnLand = true;
   engine::SpriteMask* clip = nullptr;
   if (engine::GameObject* m = mask.Get()) clip = m->GetComponentInChildren<engine::SpriteMask>(true);
-  for (const auto& ref : listStones) {
-    engine::Rigidbody2D* body = ref.Get();
-    if (!body) continue;
+  for (engine::Rigidbody2D* body : PoolStones(*this)) {
     body->velocity = {};
     // The body has to be static before its colliders go off, or the pile would fall through the
     // floor.
